Simplify how the preview window module's functions are looked up when the module is opened. Every lookup repeats the handle, the module path and a function pointer type that the variable or field receiving the result already has, so the list is long and its one important pairing, field to export name, is hard to check. State each pairing once, with the same lookup order and error text.

OpenModule looks up six exports through the Symbol template: the interface version first, then the five functions stored in GuiModule. Symbol is a free function, so each call has to pass handle and module.path, and those two arguments are the same all six times. Because Function appears only in the return type, it cannot be deduced, and each call also names its type explicitly. For the five fields that type is already fixed by the member on the left of the assignment, which makes it a second statement of the same fact.

The explicit type is not a safeguard worth keeping. dlsym returns a void pointer, so nothing can compare the named type with the export's real signature. If the type disagrees with the field, the assignment does not compile, but that error is only possible because the type is written twice. What a reviewer really has to check is that the string matches the field, and at present that pair is spread over two lines for three of the five fields.

I replace Symbol with a local lambda, bind, which captures handle and module and takes the destination by reference. Function is then deduced from the destination, and each field needs one short call. I considered keeping Symbol and giving it an output parameter, but every call would still carry handle and module.path. A table of names and void pointers would lose the typed assignment. The lambda uses an explicit template parameter list, which needs C++20; the project's headers already default operator==, so that standard is in use. The version lookup has no field to fill, so it gets a local pointer of type VantorelGuiInterfaceVersionFn that bind sets before the comparison.

Take a module at /opt/app/gui.so that has every export except vantorel_gui_status. Under the present lines the sixth lookup gets a null pointer, and Fail reports the path, then that the file is not a window module, then "it lacks vantorel_gui_status." With bind the sixth lookup is the same one and builds the same text. If a file lacks all six exports, the message names vantorel_gui_interface_version in both cases, because that lookup still comes first. For a complete module with the matching version, all five fields receive the same addresses as before.

The order matters: the version has to be compared before the other functions are bound, so that a module from another build is refused for its version and not for an export it happens to lack. I leave the mismatch branch exactly as it is, including its order of dlclose, version() and Fail; whether to read the number before closing is a question of behaviour and belongs in separate work. No caller has to change, since OpenModule still returns a GuiModule by value. A useful test opens a library without these exports and pins the message to the interface version name, while the existing window tests probably exercise the successful path.

@@ -86,13 +86,6 @@
        "RptPDF or RptPrint to output the report without a window.");
 }
 
-template <typename Function>
-Function Symbol(void* handle, const std::string& path, const char* name) {
-  void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) Fail(path + " is not a Vantorel window module: it lacks " + name + ".");
-  return reinterpret_cast<Function>(symbol);
-}
-
 GuiModule OpenModule() {
   GuiModule module;
   module.path = FindModule();
@@ -104,22 +97,27 @@
          " could not be loaded: " + (why != nullptr ? why : "unknown error") +
          ". Check that GTK 3 is installed (libgtk-3-0).");
   }
-  const auto version =
-      Symbol<VantorelGuiInterfaceVersionFn>(handle, module.path, "vantorel_gui_interface_version");
+  // Points "function" at the module's export "name", which must have that pointer's type.
+  const auto bind = [&handle, &module]<typename Function>(Function& function, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+      Fail(module.path + " is not a Vantorel window module: it lacks " + name + ".");
+    }
+    function = reinterpret_cast<Function>(symbol);
+  };
+  VantorelGuiInterfaceVersionFn version = nullptr;
+  bind(version, "vantorel_gui_interface_version");
   if (version() != VANTOREL_GUI_INTERFACE_VERSION) {
     dlclose(handle);
     Fail("The preview window module " + module.path + " belongs to another Vantorel version " +
          "(interface " + std::to_string(version()) + ", this engine needs " +
          std::to_string(VANTOREL_GUI_INTERFACE_VERSION) + "). Install the matching one.");
   }
-  module.available = Symbol<VantorelGuiAvailableFn>(handle, module.path, "vantorel_gui_available");
-  module.show_preview =
-      Symbol<VantorelGuiShowPreviewFn>(handle, module.path, "vantorel_gui_show_preview");
-  module.message_box =
-      Symbol<VantorelGuiMessageBoxFn>(handle, module.path, "vantorel_gui_message_box");
-  module.describe_toolbar =
-      Symbol<VantorelGuiDescribeToolbarFn>(handle, module.path, "vantorel_gui_describe_toolbar");
-  module.status = Symbol<VantorelGuiStatusFn>(handle, module.path, "vantorel_gui_status");
+  bind(module.available, "vantorel_gui_available");
+  bind(module.show_preview, "vantorel_gui_show_preview");
+  bind(module.message_box, "vantorel_gui_message_box");
+  bind(module.describe_toolbar, "vantorel_gui_describe_toolbar");
+  bind(module.status, "vantorel_gui_status");
   return module;
 }
 
